When Deinit returns a non-zero result, the list was not freed, yet the text report still says that it was, in both the Outcome and Teardown sections. Both should say that freeing failed, keep the result and stand out as a problem. Reports with result 0 must read as they do today.

When Deinit was called on a returned list, `TeardownSummary` always ends with " and freed the list (result N).", and the Teardown section always prints "then freed the list: result N". The number comes from `teardown.result`, but neither text looks at it. Deinit returns what freeing the list returned, which is 0 when it was freed, so any other value contradicts the sentence around it. Both lines also use the default plain tone, so colour gives no hint either. A reader has to know the meaning of the return value to notice the failure.

I put the test in one small predicate next to `TeardownSummary`, so that the two sections cannot disagree. The other option is to add a remark after the number, but the sentence would then still claim that the list was freed before taking it back. The failing lines get `Tone::Bad`, which the outcome line above already uses when there is no result. I keep the result in decimal and in the same position relative to the word "result", since the number itself is right.

With two stopped devices and result 87, the summary currently reads "Deinit stopped 2 devices and freed the list (result 87)." It becomes "Deinit stopped 2 devices, but freeing the list failed (result 87)." The Teardown line changes from "then freed the list: result 87" to "then failed to free the list: result 87". With result 0 both sentences keep their present wording and plain tone.

The predicate also requires `teardown.called`, because `OutcomeSection` prints the summary for a run that skipped Deinit too, and that line should stay plain. An injected fault on the free only changes the reported result, while the emulated OS still does the work, so "failed" describes what the driver is told. A test should pin both sections for a non-zero result, with colour on and off, and check that the text for result 0 is unchanged.

@@ -157,19 +157,28 @@
   return origin.file + ":" + std::to_string(origin.line) + ": " + name;
 }
 
+// Deinit returns what freeing the list returned: 0 when it was freed.
+bool FreeingFailed(const TeardownView& teardown) {
+  return teardown.called && teardown.result != 0;
+}
+
 std::string TeardownSummary(const RunRecord& run, const TeardownView& teardown) {
   if (!run.result) return "Nothing to tear down: no list was returned.";
   if (!teardown.called)
     return "Deinit was not called (deinit = false): the list and its devices stay.";
   return "Deinit stopped " + Plural(teardown.stops.size(), "device", "devices") +
          (run.deactivateGiven ? "" : " (Enum was given no deactivate operation)") +
-         " and freed the list (result " + std::to_string(teardown.result) + ").";
+         (FreeingFailed(teardown) ? ", but freeing the list failed" : " and freed the list") +
+         " (result " + std::to_string(teardown.result) + ").";
 }
 
 void OutcomeSection(Lines& out, const RunRecord& run, const Findings& findings) {
   out.Heading("Outcome");
   out.Add("  " + findings.outcome, 4, run.result ? Tone::Good : Tone::Bad);
-  if (run.result) out.Add("  " + TeardownSummary(run, findings.teardown), 4);
+  if (run.result) {
+    out.Add("  " + TeardownSummary(run, findings.teardown), 4,
+            FreeingFailed(findings.teardown) ? Tone::Bad : Tone::Plain);
+  }
 }
 
 // A long value shows its first kShownValueBytes, its size and its digest, unless whole values are
@@ -480,7 +489,10 @@
       }
       out.End(12);
     }
-    out.Add("  then freed the list: result " + std::to_string(teardown.result), 4);
+    const bool failed = FreeingFailed(teardown);
+    out.Add((failed ? "  then failed to free the list: result " : "  then freed the list: result ") +
+                std::to_string(teardown.result),
+            4, failed ? Tone::Bad : Tone::Plain);
   }
   if (!teardown.stillLoaded.empty()) {
     std::string names;
